The directory index tests in this file repeat the same steps by hand. Each test spells out the wait for the freshness window, several rebuild the path of the probed directory, and the call-count test picks log lines apart as text to learn which call was made and on which directory. The coarse-timestamp test also builds its own environment and resolver although the index fixture already offers both. Please have these tests share one setup and vocabulary, so that each shows only what it is about. Every existing check must stay as strict; the coarse-timestamp test may move to the index tests' fixture.

The tests of the directory index are all put together from the same few steps: probe a name, change something, let time pass, probe again. The fixture `DirIndexTest` offers `probe` and `freeze`, but nothing for letting time pass or for counting what a probe costs. So each test writes those steps out, and the reader has to work out which lines are the subject and which are only scaffolding.

The most frequent repetition is `env_.advance_ns(Paths::kFreshNs)` followed by a probe. It appears once for the change made by another process, twice for the directory that is removed and made again, and twice for the unchanged directory. `kFreshNs` is 2'000'000 ns, and an index confirmed less than that long ago is returned without any system call, so the advance is what makes the next probe look at the directory again. That meaning deserves a name, and `probe_later` gives it one: advance by the window, then probe.

In the test where another process acts, two probes follow a single advance. The first becomes `probe_later` and the second stays `probe`. Using `probe_later` for both would also pass, but it would no longer show that one look at the directory is enough to see both the new file and the missing one. I want to keep that distinction.

The call-count test has a different problem. For each name it clears the log, saves `file_calls()`, probes and subtracts, and then does most of that again for the probe inside the window. I put this into `cost_of`, which returns the number of file and directory calls of one probe and leaves in the log only that probe's calls. The advance stays outside the helper, because the loop needs both a probe after the window and one within it, and the difference between them is the point of the test.

The same test also takes a log line apart. It checks that the line starts with "fstat ", cuts off the first 6 characters and passes the rest to `path_of` to get the directory. `FaultEnv` already records every call in structured form: `calls()` is kept in step with `log()`, and each `Call` has its `kind` and, for a descriptor call, the path the descriptor was opened with. Comparing `call.kind` with "fstat" and `call.path` with the directory states the same two facts without depending on the layout of a text line.

As an example, take the name "FILES/SUB/BAR.ZIP" once the window has passed. If the descriptor is 7, the present code finds a difference of 1 in `file_calls()`, reads "fstat 7" from the log, cuts it to "7" and looks that up to get the `Files/Sub` path. With the new lines `cost_of` returns 1, and the single recorded call has kind "fstat" and the same path. The second probe of that name gives 0 both ways.

`count_calls` has the same dependence on text, since it looks for lines that begin with the name and a space. The log line is the call's name followed by its text, so counting the records whose `kind` equals the name gives the same number. Converting it as well means that these tests no longer parse the log at all. The check for zero "list_dir" calls deserves some care here, because a misspelled kind would also count zero. The kind is the same name that the log line starts with, though, so the string "list_dir" keeps its meaning.

I keep the checks on `file_calls()` next to the check on the number of recorded calls. The two numbers should agree, but the test states both today, and a refactoring of tests is no occasion to decide that one of them is superfluous. The assertion on the size also protects the access to element 0 that follows it.

The coarse-timestamp test is the odd one out. It runs on `PathsTest` and creates its own `FrozenDirEnv` and `Paths`, then sets the frozen directory and time by hand and calls `dir_search` directly. It does so for a reason: the index fixture starts its clock an hour ahead, and its `freeze` shows times an hour in the past, whereas this test needs the listing to be made just after the change. Those are two values, not a reason for a second environment.

So `freeze` takes the time to show as a second parameter, with `real_now(-3600)` as its default. The existing one-argument calls keep their behaviour, because a default argument is evaluated at each call. The coarse-timestamp test passes the current time and then calls `use_fake_clock` with the same value, which replaces the fixture's wall clock. Nothing has been probed before that point, so no index exists that was made under the other clock.

The timing stays as it is. With the change at time T, the first probe lists the directory at T + 10 ms and finds no "Late.Zip". The file is then created while the frozen times still show T, and after another 60'000'000 ns the probe at T + 70 ms must return "Late.Zip". Two further probes must cause no listing. All these expectations remain, and only the objects they run on change. The visible difference is that the test is now reported under `DirIndexTest`, so a filter that names it under `PathsTest` would have to follow.

The comment on `freeze` has to change along with it. It says that only what the program reports through `changed()` can show a change there, and that holds for times long past but not for a time equal to the present, where the index is made once more by itself. The new comment limits the statement to the default.

The path of `Files/Sub` is also built again in several tests, twice of them into a local `sub`. I make it a constant member `sub_` of the fixture. It is initialised after the base class has set up `tmp_`, so the order is safe. In the test of the program's own changes I also name the two file paths, `made` and `renamed`, because each is joined twice. I leave the three calls to `changed` written out there: reporting the change is exactly what that test is about, and a helper that hid it would make the test harder to follow. The exclusive open also stays, because it proves that the file did not exist before.

I considered going further and turning these tests into one table of steps and expected names. The steps differ too much for that, with a rename, an unlink, a removed directory and an expected run error of 76, and a table of callbacks would be harder to read than the tests themselves. Small helpers on the fixture remove the repetition and leave each sequence visible. No new case is needed, since the existing expectations already pin down the behaviour; what I have to make sure of is that each of them is still there with the same name, value and order of probes.

@@ -20,9 +20,9 @@
 using testing::first_in_order;
 using testing::TempDir;
 
-long count_calls(const FaultEnv& env, const std::string& call) {
-  return std::count_if(env.log().begin(), env.log().end(),
-                       [&](const std::string& line) { return line.rfind(call + " ", 0) == 0; });
+long count_calls(const FaultEnv& env, const std::string& kind) {
+  return std::count_if(env.calls().begin(), env.calls().end(),
+                       [&](const FaultEnv::Call& call) { return call.kind == kind; });
 }
 
 // Shows one directory's times as frozen: a change to it that its stat does
@@ -200,11 +200,30 @@
     env_.use_fake_clock(real_now(3600));
   }
   std::string probe(const std::string& name) { return dir_search(paths_, tmp_ / name); }
-  // Only what the program reports through changed() can show a change there.
-  void freeze(const std::string& dir) {
+  // A probe made once the last check is older than the freshness window, so
+  // that it looks at the directory again.
+  std::string probe_later(const std::string& name) {
+    env_.advance_ns(Paths::kFreshNs);
+    return probe(name);
+  }
+  // The number of file and directory calls one probe makes; the log then
+  // holds that probe's calls alone.
+  long cost_of(const std::string& name) {
+    env_.clear_log();
+    const long before = env_.file_calls();
+    probe(name);
+    return env_.file_calls() - before;
+  }
+  // Shows the directory's times as `at`, whatever is done there. With the
+  // default, long past, only what the program reports through changed() can
+  // show a change.
+  void freeze(const std::string& dir, timespec at = real_now(-3600)) {
     env_.frozen_dir = dir;
-    env_.frozen = real_now(-3600);
-  }
+    env_.frozen = at;
+  }
+
+  // The directory most of these tests probe, as stored.
+  const std::string sub_ = tmp_ / "Files/Sub";
 };
 
 TEST_F(DirIndexTest, AProbeOfAKnownDirectoryCostsOneStat) {
@@ -212,40 +231,36 @@
   for (const char* name : {"FILES/SUB/foo.zip", "FILES/SUB/BAR.ZIP", "FILES/SUB/*.ZIP", "FILES/SUB/"}) {
     // Once the last check is older than the freshness window: one stat.
     env_.advance_ns(Paths::kFreshNs);
-    env_.clear_log();
-    long before = env_.file_calls();
-    probe(name);
-    EXPECT_EQ(env_.file_calls() - before, 1) << name;
-    ASSERT_EQ(env_.log().size(), 1u);
+    EXPECT_EQ(cost_of(name), 1) << name;
+    ASSERT_EQ(env_.calls().size(), 1u);
     // Of the directory as it was opened, not of its path.
-    const std::string& call = env_.log()[0];
-    ASSERT_EQ(call.rfind("fstat ", 0), 0u) << call;
-    EXPECT_EQ(env_.path_of(call.substr(6)), tmp_ / "Files/Sub");
+    const FaultEnv::Call& call = env_.calls()[0];
+    ASSERT_EQ(call.kind, "fstat") << call.path;
+    EXPECT_EQ(call.path, sub_);
     // Within the window: no call at all.
-    before = env_.file_calls();
-    probe(name);
-    EXPECT_EQ(env_.file_calls() - before, 0) << name;
+    EXPECT_EQ(cost_of(name), 0) << name;
   }
 }
 
 TEST_F(DirIndexTest, SeesWhatTheProgramDoesAtOnce) {
-  const std::string sub = tmp_ / "Files/Sub";
-  freeze(sub);
+  const std::string made = sub_ + "/NEW.ZIP";
+  const std::string renamed = sub_ + "/Renamed.Zip";
+  freeze(sub_);
   ASSERT_EQ(probe("FILES/SUB/NEW.ZIP"), "");
   // Made by the program, which says so, and not shown by the frozen times.
-  int fd = ::open((sub + "/NEW.ZIP").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  paths_.changed(sub);
+  paths_.changed(sub_);
   EXPECT_EQ(probe("files/sub/new.zip"), "NEW.ZIP");
 
-  ASSERT_EQ(::rename((sub + "/NEW.ZIP").c_str(), (sub + "/Renamed.Zip").c_str()), 0);
-  paths_.changed(sub);
+  ASSERT_EQ(::rename(made.c_str(), renamed.c_str()), 0);
+  paths_.changed(sub_);
   EXPECT_EQ(probe("files/sub/new.zip"), "");
   EXPECT_EQ(probe("files/sub/renamed.zip"), "Renamed.Zip");
 
-  ASSERT_EQ(::unlink((sub + "/Renamed.Zip").c_str()), 0);
-  paths_.changed(sub);
+  ASSERT_EQ(::unlink(renamed.c_str()), 0);
+  paths_.changed(sub_);
   EXPECT_EQ(probe("files/sub/renamed.zip"), "");
 }
 
@@ -259,54 +274,48 @@
 }
 
 TEST_F(DirIndexTest, SeesWhatAnotherProcessDoes) {
-  const std::string sub = tmp_ / "Files/Sub";
   ASSERT_EQ(probe("FILES/SUB/FOO.ZIP"), "Foo.Zip");
   ASSERT_EQ(probe("FILES/SUB/OTHER.ZIP"), "");
   ::usleep(20000);  // a later timestamp tick than the listing's
-  testing::touch_outside(sub + "/Other.Zip");
-  ::unlink((sub + "/Foo.Zip").c_str());
-  env_.advance_ns(Paths::kFreshNs);  // seen once the freshness window has passed
-  EXPECT_EQ(probe("FILES/SUB/OTHER.ZIP"), "Other.Zip");
+  testing::touch_outside(sub_ + "/Other.Zip");
+  ::unlink((sub_ + "/Foo.Zip").c_str());
+  // One look at the directory shows both changes.
+  EXPECT_EQ(probe_later("FILES/SUB/OTHER.ZIP"), "Other.Zip");
   EXPECT_EQ(probe("FILES/SUB/FOO.ZIP"), "");
 }
 
 TEST_F(DirIndexTest, AMissingDirectoryIsSeenThroughTheRememberedResolution) {
   ASSERT_EQ(probe("FILES/EMPTY/FOO.ZIP"), "");
   ASSERT_EQ(::rmdir((tmp_ / "Files/Empty").c_str()), 0);
-  env_.advance_ns(Paths::kFreshNs);
-  EXPECT_EQ(dir_error_of([&] { probe("FILES/EMPTY/FOO.ZIP"); }), 76);
+  EXPECT_EQ(dir_error_of([&] { probe_later("FILES/EMPTY/FOO.ZIP"); }), 76);
   // Made again in another letter case: found again.
   tmp_.write("Files/EMPTY/Foo.Zip", "x");
-  env_.advance_ns(Paths::kFreshNs);
-  EXPECT_EQ(probe("FILES/EMPTY/FOO.ZIP"), "Foo.Zip");
-}
-
-TEST_F(PathsTest, AnIndexMadeInTheTickOfAChangeIsMadeOnceMoreLater) {
-  FrozenDirEnv env;
-  Paths paths(env);
-  env.frozen_dir = tmp_ / "Files/Sub";
-  env.frozen = real_now();
-  env.use_fake_clock(env.frozen);
-  env.advance_ns(10'000'000);  // listed 10 ms after the last change
-
-  ASSERT_EQ(dir_search(paths, tmp_ / "files/sub/late.zip"), "");
-  testing::touch_outside(tmp_ / "Files/Sub/Late.Zip");  // same tick: the stat shows no change
-  env.advance_ns(60'000'000);
-  EXPECT_EQ(dir_search(paths, tmp_ / "files/sub/late.zip"), "Late.Zip");
+  EXPECT_EQ(probe_later("FILES/EMPTY/FOO.ZIP"), "Foo.Zip");
+}
+
+TEST_F(DirIndexTest, AnIndexMadeInTheTickOfAChangeIsMadeOnceMoreLater) {
+  // The clock starts at the last change itself, not an hour after it.
+  const timespec change = real_now();
+  freeze(sub_, change);
+  env_.use_fake_clock(change);
+  env_.advance_ns(10'000'000);  // listed 10 ms after the last change
+
+  ASSERT_EQ(probe("files/sub/late.zip"), "");
+  testing::touch_outside(sub_ + "/Late.Zip");  // same tick: the stat shows no change
+  env_.advance_ns(60'000'000);
+  EXPECT_EQ(probe("files/sub/late.zip"), "Late.Zip");
   // Made after the window: trusted from now on.
-  env.clear_log();
-  dir_search(paths, tmp_ / "files/sub/late.zip");
-  dir_search(paths, tmp_ / "files/sub/late.zip");
-  EXPECT_EQ(count_calls(env, "list_dir"), 0);
+  env_.clear_log();
+  probe("files/sub/late.zip");
+  probe("files/sub/late.zip");
+  EXPECT_EQ(count_calls(env_, "list_dir"), 0);
 }
 
 TEST_F(DirIndexTest, AnUnchangedDirectoryIsNeverListedAgain) {
   probe("FILES/SUB/FOO.ZIP");
   env_.clear_log();
-  env_.advance_ns(Paths::kFreshNs);
-  probe("FILES/SUB/FOO.ZIP");
-  env_.advance_ns(Paths::kFreshNs);
-  probe("FILES/SUB/FOO.ZIP");
+  probe_later("FILES/SUB/FOO.ZIP");
+  probe_later("FILES/SUB/FOO.ZIP");
   EXPECT_EQ(count_calls(env_, "list_dir"), 0);
   EXPECT_EQ(count_calls(env_, "fstat"), 2);
 }
